The desktop window gives the player no way to make the page larger or smaller. On a dense or distant screen the text stays at the size it opens with, and a player on a small screen cannot shrink the page to fit more of it in. Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size, on the main keys and the number pad alike. Keep the zoom within sensible limits. It need not be remembered after the window closes. The window keeps these key combinations for itself.

The window is a bare GTK toplevel with one WebKitWebView inside it. run_window_shell puts the view into the window, installs the test hook, loads the page and shows everything. None of these steps concerns the page's scale, so the view keeps WebKit's default zoom level of 1.0. In an ordinary browser the player would press Ctrl with plus, but those shortcuts belong to the browser's own interface. WebKitGTK supplies only the function that sets the zoom level, and the embedding program has to bind the keys itself.

The work therefore belongs in the shell. I could have the page scale itself with a script, but then each page shown in the window would need its own handling. This window can also show a hosted game's page, which comes from the hosting server rather than the in-memory page files. Setting the zoom level on the view treats whatever page is showing the same way, and it scales the layout together with the text, because WebKit zooms the whole page unless it is told to zoom text only.

For the steps I prefer a short table of levels over multiplying by a factor. With a factor, going up and then down again accumulates rounding errors, and the limits cut the last step to an odd size. The table runs from 0.5 to 2.0, with 1.0 at index 4. Desktop_shell remembers the index, so each key press is plain integer arithmetic and 1.0 is reached exactly. The stored index also means that nothing depends on comparing a double read back from WebKit. The upper limit of 2.0 is deliberate, since a larger zoom leaves the page very little layout width in a window of ordinary size.

I connect the handler to key-press-event on the window rather than on the view. GTK delivers a key to the toplevel first, and the toplevel's default handler then passes it on to the focused widget. A handler on the window therefore works wherever the focus is, and returning TRUE keeps the key from reaching the page. The consequence is that the page no longer sees these combinations. I doubt that it uses any of them, but that should be checked against its own shortcuts. All other keys get FALSE and travel on as they do today.

The modifiers need some care. The raw event state also carries Num Lock and Caps Lock, so I mask it with GTK's default accelerator mask before comparing. Ctrl alone and Ctrl with Shift are both accepted, because plus needs Shift on a US keyboard and the digit 0 needs it on a French one. Ctrl with Alt is refused, so such combinations still reach the page. I also accept the equals key, because a US player who presses Ctrl and the plus key without Shift produces that symbol. The number pad sends key values of its own, so they are listed as well.

Two examples show the difference. Today, pressing Ctrl with plus in a freshly opened window leaves the zoom at 1.0. With the handler, the index goes from 4 to 5 and the view is set to 1.1, and Ctrl with minus then returns it to exactly 1.0. A player at 2.0, which is index 9 of ten levels, who presses Ctrl with plus again stays at 2.0, because index 10 is outside the table. At 0.5 the index is 0, and the check before the subtraction keeps the unsigned value from wrapping around.

The handler uses shell.view, so I connect it only after the view has been made and added to the window. Key events arrive through the GTK main loop on the main thread, which is also where the other window callbacks touch this state, so no locking is needed. The index lives in Desktop_shell and goes with it, so the next start opens at 1.0 again.

A test should send key events to the window and read the view's zoom level. It should cover one step up and back, both ends of the table, the reset from some other level, and the number pad with Num Lock on. It should also confirm that a plain 0 and Ctrl with Alt and 0 leave the zoom alone, since typing digits into the page must keep working.

@@ -1,4 +1,5 @@
 // The Linux window shell: a GTK 3 window with a WebKitGTK 4.1 web view showing the embedded page.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +34,10 @@
 // Threads answering the page's calls; App serves one call at a time, so a second one only lets a
 // quick call queue behind a long month instead of behind the thread.
 constexpr std::size_t calling_threads = 2;
+// The page's zoom levels, smallest first: Ctrl with plus or minus goes one level up or down, Ctrl
+// with 0 back to the standard one, which the window opens with.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t standard_zoom = 4;  // the index of 1.0
 
 // The shell's state, shared by its callbacks; also the context handed to App's start-up hook.
 // Touched on the main thread only, apart from `calls`, which is safe for any thread.
@@ -42,6 +47,7 @@
   std::thread::id main_thread;  ///< the thread running the GTK main loop
   GtkWidget* window = nullptr;  ///< null once the window is gone
   WebKitWebView* view = nullptr;
+  std::size_t zoom = standard_zoom;    ///< the view's zoom, an index of zoom_levels
   std::unique_ptr<Desktop_host> host;  ///< made when the player first hosts a game
 };
 
@@ -176,6 +182,37 @@
   gtk_main_quit();
 }
 
+void set_zoom(Desktop_shell& shell, std::size_t level) {
+  shell.zoom = level;
+  webkit_web_view_set_zoom_level(shell.view, zoom_levels[level]);
+}
+
+// The zoom keys, which WebKit leaves to the window. The window sees a key before the page does;
+// the keys that are not for the zoom go on to the page.
+gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& shell = *static_cast<Desktop_shell*>(data);
+  // Without Num Lock and Caps Lock. Shift may be held: some keyboards need it for plus or 0.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      if (shell.zoom + 1 < std::size(zoom_levels)) set_zoom(shell, shell.zoom + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (shell.zoom > 0) set_zoom(shell, shell.zoom - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(shell, standard_zoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 WebKitWebView* make_web_view(Desktop_shell& shell) {
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -228,6 +265,7 @@
   g_signal_connect(shell.window, "destroy", G_CALLBACK(window_closed), &shell);
   shell.view = make_web_view(shell);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  g_signal_connect(shell.window, "key-press-event", G_CALLBACK(key_pressed), &shell);
   install_test_hook(shell.view);
   webkit_web_view_load_uri(shell.view, page_address);
   gtk_widget_show_all(shell.window);
